Sorting sets by name puts "Set 10" before "Set 2", because digits are compared one character at a time, so numbered sets come out of sequence. Order each run of digits by its whole-number value, including digits after a decimal point. Case-insensitive ordering should otherwise stay the same.

SortSetsByName passes the two names straight to NameLessIgnoringCase, which folds ASCII letters and then compares byte by byte. A digit is just another byte there, so the first differing digit decides, however long the numbers are. For "Set 10" and "Set 2" that comparison is '1' against '2', and "Set 10" comes first. Set names that end in a running number are common, and both the command line and the matrix view offer this sort, so the wrong sequence is easy to run into.

I leave NameLessIgnoringCase as it is. Its contract is a plain comparison of folded bytes, and its tests pin that down. Only the name sort should read numbers, so I derive a key from each name and compare the keys with the same function. Converting the digits to an integer would be the obvious alternative, but a long identifier could overflow it. The key instead writes one '9' per significant digit, then a '0', then the digits themselves, so a number with fewer digits sorts first whatever its length. "Set 2" becomes "Set 902" and "Set 10" becomes "Set 99010". After the shared '9', '0' is less than '9', so "Set 2" now comes first.

Every key for a number starts with '0' or '9', so a number still compares with a letter or a punctuation mark as a digit does today. Leading zeros drop out of the key, which makes "Set 007" and "Set 7" both "Set 907". In that case the names themselves decide, and "Set 007" stays ahead of "Set 7" as it is now. Names that differ only in case remain equal, so the stable sort keeps their present order. One consequence needs stating: a decimal point is not part of a number, so "0.5" now precedes "0.25", because 5 is less than 25.

The keys are rebuilt for every comparison. A collection holds at most 128 sets, so I accept that cost rather than store the keys. A test should sort "Set 10", "set 2" and "Set 1" into 1, 2, 10, check the order of "Set 007" and "Set 7", and include a digit run too long for a 64-bit integer.

@@ -21,6 +21,24 @@
     return byte >= 'A' && byte <= 'Z' ? static_cast<unsigned char>(byte - 'A' + 'a') : byte;
 }
 
+// The name with each run of digits rewritten so that comparing bytes compares whole numbers: a '9'
+// per digit after the leading zeros, a '0', then those digits. 2 gives 902 and 10 gives 99010. A
+// decimal point ends a run like any other byte.
+std::string NumberOrderKey(const std::string& name) {
+    std::string key;
+    for (std::size_t i = 0; i < name.size();) {
+        const std::size_t end = std::min(name.find_first_not_of("0123456789", i), name.size());
+        if (end == i) {
+            key += name[i++];
+            continue;
+        }
+        const std::size_t first = std::min(name.find_first_not_of('0', i), end);
+        key.append(end - first, '9').append(1, '0').append(name, first, end - first);
+        i = end;
+    }
+    return key;
+}
+
 // Sorts positions rather than sets, so nothing moves until ReseatSets; the sort is stable, so sets
 // that compare equal keep their present order.
 template <typename Before>
@@ -41,8 +59,13 @@
 }
 
 void SortSetsByName(CSetCollection& collection) {
-    SortSets(collection,
-             [](const CSet& a, const CSet& b) { return NameLessIgnoringCase(a.name, b.name); });
+    SortSets(collection, [](const CSet& a, const CSet& b) {
+        const std::string keyA = NumberOrderKey(a.name);
+        const std::string keyB = NumberOrderKey(b.name);
+        // Keys that tie leave it to the names, which may still differ in leading zeros.
+        return NameLessIgnoringCase(keyA, keyB) ||
+               (!NameLessIgnoringCase(keyB, keyA) && NameLessIgnoringCase(a.name, b.name));
+    });
 }
 
 void SortSetsByCardinality(CSetCollection& collection) {
